The classification tests write the same checks out by hand several times. The rule table and the cut-header cases each repeat the pair of `isSpam` checks without and with display. Both `WordMatcher` tests count hits with their own counters and index comparisons, so a reader must match each counter to its list entry. They also compare a position only for some entries, so a hit reported at the wrong place can pass.

State each of these checks once and briefly, with the expected positions of every entry checked there. No existing check may be lost, and the program itself stays as it is.

Two kinds of repetition stand out in these tests. The first is a pair of `isSpam` calls that differ only in the display argument and must give the same class. The second is a loop over the hits of `findAll` that sorts them into named counters, followed by one comparison per counter. Neither is wrong, but both make the tests longer than what they state, and the second also hides a weakness.

The counters are the harder part to read. In the overlapping-occurrence test, `blockAa`, `passA`, `passAa`, `ete`, `zz` and `bracket` are declared on one line, filled by conditions on `h.pass` and `h.index`, and compared after the loop. To know what `EXPECT_EQ(passA, 3)` checks, I have to go back to the condition that increments `passA`. The conditions are not in index order either, since 3 and 4 come before 0. The test with the large list repeats the same pattern with `aa`, `ete` and `cjk`.

The weakness is that a counter forgets where the hit was. Only the `ete` branch of the first test and the `cjk` branch of the second compare `h.pos`. Take the text `xAAAx été Zz {` and the pass entry `a`. The present lines accept any three hits with `h.pass` true and index 0, so positions 1, 1 and 2 would satisfy `passA` as well as the right 1, 2 and 3. For a matcher whose job is to find overlapping occurrences, reporting one occurrence twice and missing another is a plausible error.

I therefore want a small helper that answers the sorted start positions of the hits of one entry, chosen by list and index. One comparison with a list of positions then covers both the count and the places. For pass index 0 the expected value is 1, 2, 3. For pass index 1, the entry `aa`, it is 1, 2. The faulty hits 1, 1, 2 for `a` would now fail, and the failure would print both lists.

The expected values follow from the text and from the existing checks. `h.pos` is the start of an occurrence, because the present code expects 6 for `été`, which is where that word begins. Counting on from there, `Zz` begins at 10. In the second test the text starts with the same ten characters, so `aa` is again at 1 and 2, `ÉTÉ` is at 6, and `block[42]` is at 10, as its present check says. The two characters after it are only the beginning of that word, so they add no second hit.

Two entries of the first test must give no hit at all: the empty one at block index 1 and the bracket at block index 4. The present loop checks the first with an `EXPECT_NE` on every hit and the second with a counter that must remain 0. An empty list of positions says both directly, and I keep their messages, "the empty entry matched" and "[ and { are not". The "Z and z are one letter" message also stays with its check.

The helper sorts the positions because the tests only need to know which occurrences are found. Nothing in the present checks relies on the order in which `findAll` reports hits, and a test that suddenly demanded an order would claim more than intended. I make it a template over the hit container, so that the test does not have to name the matcher's result type, just as the present code uses `auto`. The fixture header already includes `<algorithm>`, so sorting needs no further include.

For the classes, a second helper takes the window, the row, the source argument and the expected class, and makes the two `isSpam` calls in the present order: without display, then with display. The `raw` argument is false in both places, so it is fixed there. The rule table passes false for `source`, and the cut-header test keeps its loop over both values. I considered a method of the fixture, but that class lives in a shared header, while this check concerns only the tests here. `w()` returns a `WinMain&`, so a free function receives it easily.

A failure in the class helper now reports the helper's line rather than the caller's. In the cut-header loop `SCOPED_TRACE(c.what)` still names the case, and the rule table probably sets the same trace. The message tells the source value and whether display was on. The rule table's "the same with display" becomes that shared wording, which says the same and a little more.

Other `isSpam` calls in these tests that check only one form, or the raw form, should stay as they are, since forcing them through the helper would need more parameters than it saves. These are tests, so what needs confirming is that every previous expectation has a counterpart. Each former counter maps to one comparison of positions whose length equals the old count, and both `h.pos` checks are contained in the lists holding 6 and 10.

@@ -18,6 +18,22 @@
     "To: Claire Martin <claire@example.org>\r\nSubject: =?UTF-8?Q?Caf=C3=A9_offer?=\r\n"
     "Received: from hidden-relay.example.net\r\nContent-Type: text/plain; charset=utf-8";
 const QByteArray kBody = "Hello,\r\nour STRAẞE sale starts today.\r\n";
+
+// A row has this class without display and, after that, with it.
+void ExpectClass(WinMain& w, int row, bool source, int expected) {
+  EXPECT_EQ(w.isSpam(row, false, source, false), expected) << "source " << source;
+  EXPECT_EQ(w.isSpam(row, true, source, false), expected) << "source " << source << ", with display";
+}
+
+// Where the hits of one entry of the pass or block list start, in ascending order.
+template <class Hits>
+QList<int> PositionsOf(const Hits& hits, bool pass, int index) {
+  QList<int> positions;
+  for (const auto& h : hits)
+    if (h.pass == pass && h.index == index) positions << int(h.pos);
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
 
 }  // namespace
 
@@ -56,8 +72,7 @@
     w().CheckBoxVerifDest()->setValue(c.recipient);
     w().UserEmail = QStringList{QString::fromUtf8(c.own)};
     const int row = Add(Message(c.headers, kBody));
-    EXPECT_EQ(w().isSpam(row, false, false, false), c.expected);
-    EXPECT_EQ(w().isSpam(row, true, false, false), c.expected) << "the same with display";
+    ExpectClass(w(), row, false, c.expected);
   }
 }
 
@@ -86,10 +101,7 @@
     SCOPED_TRACE(c.what);
     SetLists(c.block, c.pass);
     const int row = Add(c.raw, 0, c.headerCut);
-    for (const bool source : {false, true}) {
-      EXPECT_EQ(w().isSpam(row, false, source, false), c.expected) << "source " << source;
-      EXPECT_EQ(w().isSpam(row, true, source, false), c.expected) << "source " << source << ", with display";
-    }
+    for (const bool source : {false, true}) ExpectClass(w(), row, source, c.expected);
   }
 }
 
@@ -243,25 +255,13 @@
              {QStringLiteral("a"), QStringLiteral("aa")});
   const QString text = QStringLiteral("xAAAx été Zz {");
   const auto hits = m.findAll(text);
-  int blockAa = 0, passA = 0, passAa = 0, ete = 0, zz = 0, bracket = 0;
-  for (const auto& h : hits) {
-    if (!h.pass && h.index == 3) ++zz;
-    if (!h.pass && h.index == 4) ++bracket;
-    if (!h.pass && h.index == 0) ++blockAa;
-    if (h.pass && h.index == 0) ++passA;
-    if (h.pass && h.index == 1) ++passAa;
-    if (!h.pass && h.index == 2) {
-      ++ete;
-      EXPECT_EQ(h.pos, 6);
-    }
-    EXPECT_NE(h.index == 1 && !h.pass, true) << "the empty entry matched";
-  }
-  EXPECT_EQ(blockAa, 2);
-  EXPECT_EQ(passAa, 2);
-  EXPECT_EQ(passA, 3);
-  EXPECT_EQ(ete, 1);
-  EXPECT_EQ(zz, 1) << "Z and z are one letter";
-  EXPECT_EQ(bracket, 0) << "[ and { are not";
+  EXPECT_EQ(PositionsOf(hits, false, 0), QList<int>({1, 2}));
+  EXPECT_TRUE(PositionsOf(hits, false, 1).isEmpty()) << "the empty entry matched";
+  EXPECT_EQ(PositionsOf(hits, false, 2), QList<int>({6}));
+  EXPECT_EQ(PositionsOf(hits, false, 3), QList<int>({10})) << "Z and z are one letter";
+  EXPECT_TRUE(PositionsOf(hits, false, 4).isEmpty()) << "[ and { are not";
+  EXPECT_EQ(PositionsOf(hits, true, 0), QList<int>({1, 2, 3}));
+  EXPECT_EQ(PositionsOf(hits, true, 1), QList<int>({1, 2}));
 }
 
 TEST(WordMatcher, VeryVariedListsGiveTheSameHitsWithoutTheTable) {
@@ -277,18 +277,9 @@
   m.setWords(block, {QStringLiteral("ÉTÉ")});
   const QString text = QStringLiteral("xAAAx été ") + block[42] + block[42].left(2);
   const auto hits = m.findAll(text);
-  int aa = 0, ete = 0, cjk = 0;
-  for (const auto& h : hits) {
-    if (!h.pass && h.index == 6000) ++aa;
-    if (h.pass && h.index == 0) ++ete;
-    if (!h.pass && h.index == 42) {
-      ++cjk;
-      EXPECT_EQ(h.pos, 10);
-    }
-  }
-  EXPECT_EQ(aa, 2);
-  EXPECT_EQ(ete, 1);
-  EXPECT_EQ(cjk, 1);
+  EXPECT_EQ(PositionsOf(hits, false, 6000), QList<int>({1, 2}));
+  EXPECT_EQ(PositionsOf(hits, true, 0), QList<int>({6}));
+  EXPECT_EQ(PositionsOf(hits, false, 42), QList<int>({10}));
 }
 
 // A word added or removed through the Filtres tab, and the recipient check ticked or
